When the answer to a multiple-choice question is shown, the marks 选对, 漏选 and 错选 stand only beside the options. The options sit in a scroll area, so with long options some marks can be out of sight, and the learner has to scroll to collect the result. Please show a one-line summary next to the learner's own answer, giving the option letters under each mark, for example "选对 AC，漏选 D，错选 B". It should leave out marks that no option has, follow the ticks as the option marks do, use the question's text size, and be absent when there are no marks.

The marks of a multiple-choice question have one outlet today. showMarks decides whether marks are due, computes them with store::optionMarks from m_rightLetters and ticks(), and passes the array straight to m_options->setMarks. After that call the array is gone, so the answer panel, where the learner reads the result, has nothing to say about which picks were right, missed or wrong.

That matters because OptionList is a scroll area holding up to six options, each as high as its wrapped lines. With long options the mark of E or F can lie below the visible part. Apart from an optional earlier answer, the learner's answer row shows only the caption and m_answer, so the learner has to compare two strings of letters mentally or scroll through the options to find the marks. A line naming the letters under each mark closes that gap.

I want the summary to come from the same array that the options receive. If it compared the two answer strings on its own, there would be a second rule for what counts as missed or wrong, and the two could drift apart. So showMarks keeps the array in a local, gives it to m_options, and builds the text from it. The words come from store::optionMarkText and the letters from store::answerFromTicks, which already writes the letters of ticked options in order, so neither wording nor letter order is defined again here.

Take a right answer of "ACD" with A, B and C ticked and the panel shown. The present lines give the options Right for A and C, Wrong for B and Missed for D, and the panel adds nothing. With the new lines the options get the same array, and the label reads "选对 AC，漏选 D，错选 B". If exactly A, C and D are ticked, the text is "选对 ACD", because a mark without letters contributes no part.

The empty cases need no conditions of their own. When shown is false, because the page has no question, the right letters are empty or the panel is hidden, the array is default-constructed. Every entry is then None, the text is empty and the label is hidden. Nothing picked ends the same way, since optionMarks marks nothing for an unanswered question. The visibility of the label therefore depends on one thing only, namely whether the text is empty.

For the position I choose the row of m_answers, directly after m_answer and before the optional earlier answer. The summary describes the learner's current picks, so placing it after the earlier answer would make it look like a comment on that one. Being a child of m_answers also means that it disappears together with the learner's answers when these are covered, which is right, because the summary gives away what was picked. A separate row in the panel's grid would need its own handling for the cover and would take height from the question.

The gap before the summary should exist only while the summary does. The earlier answer uses row->addSpacing(30), but a spacer stays in the row even when the widget next to it is hidden, so the same approach here would shift the earlier answer for single-choice questions too. I put the gap into the label's own contents margins instead. A hidden label takes no room in the layout, so the row keeps its present look whenever there are no marks.

The label has to be reachable from showMarks and setTextSize. A member would be the usual way, but it would mean changing the class declaration for a label that only these two functions touch. The controls already carry object names so that they can be found, so a small local function that looks up the direct child of m_answers by name is enough. The name stands in one constant used both for creating and for finding the label, so the two cannot disagree. The lookup covers only a handful of children, so its cost is negligible.

Text size is the other place that has to follow. setTextSize applies one size to the stem, the analysis and both answer labels, and m_options gets it as well. A summary beside m_answer in a different size would look wrong, and a learner who chose large text would get a small result line. So the label joins that list, and the comment above the function has to mention it.

The summary follows the current ticks and not the text of m_answer. The two can differ briefly if a box is ticked while the panel is open and the page has not yet supplied a new answer text. I accept that, because the option marks are computed from the ticks as well, and a summary contradicting the marks beside the options would be worse. As the text is rebuilt on each run of showMarks, the two outlets cannot get out of step.

One thing still has to be checked on screen: the label does not wrap, so it adds to the minimum width of the row. At most six letters appear in total, because each option has a single mark, so the line is bounded at three words, six letters and the punctuation between them. That is probably fine even beside an earlier answer, but the largest text size in the narrowest window is the case to look at.

A test should pin down the text for the "ACD" example, and then that ticking D and unticking B turns it into "选对 ACD". It should also check that the label is hidden for a single-choice question, with nothing ticked, after the panel is hidden, and after showNone. Since the view may not be on screen in a test, isHidden is the right query for the label's own state. A last check can call setTextSize and compare the label's point size with that of the learner's answer.

@@ -4,8 +4,10 @@
  * and showNone switch between a real question and an empty page, and they set m_none and the
  * multiple-choice right letters that showMarks reads. Each change that can alter the marks (a new
  * question, ticks, a toggled box, the panel's visibility) ends in showMarks. So marks appear only
- * for a multiple-choice question while its answer panel is shown. Windows extend the layout
- * through addHeading, addRow, addExtra and addAnswerAction, and wire keys with addKeys.
+ * for a multiple-choice question while its answer panel is shown. showMarks also sums the marks up
+ * in one line beside the learner's answer, for when the marked options are scrolled out of sight.
+ * Windows extend the layout through addHeading, addRow, addExtra and addAnswerAction, and wire
+ * keys with addKeys.
  */
 #include "ui/question_view.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -46,6 +49,38 @@
     QFont f = widget->font();
     f.setPointSize(size);
     widget->setFont(f);
+}
+
+// The object name of the label that sums up the marks, used to create it and to find it again.
+const QString markSummaryName = u"markSummary"_s;
+
+// The label that sums up the marks; buildAnswerPanel puts it directly under the answers row.
+QLabel *markSummary(const QWidget *answers)
+{
+    return answers->findChild<QLabel *>(markSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// The letters of the options that carry this mark, in order ("AC"); empty when none does.
+QString lettersMarked(const std::array<store::OptionMark, 6> &marks, store::OptionMark wanted)
+{
+    store::Ticks marked{};
+    for (size_t i = 0; i < marks.size(); ++i)
+        marked[i] = marks[i] == wanted;
+    return store::answerFromTicks(marked);
+}
+
+// The marks in one line, "选对 AC，漏选 D，错选 B". A mark that no option has is left out, so
+// the text is empty when nothing is marked.
+QString markSummaryText(const std::array<store::OptionMark, 6> &marks)
+{
+    QStringList parts;
+    for (const store::OptionMark mark :
+         {store::OptionMark::Right, store::OptionMark::Missed, store::OptionMark::Wrong}) {
+        const QString letters = lettersMarked(marks, mark);
+        if (!letters.isEmpty())
+            parts.append(u"%1 %2"_s.arg(store::optionMarkText(mark), letters));
+    }
+    return parts.join(u"，"_s);
 }
 
 } // namespace
@@ -158,6 +193,13 @@
     row->addWidget(namedLabel(names.answers.mine.name, names.answers.mine.text, m_answers));
     m_answer = namedLabel(u"DBText9"_s, QString(), m_answers);
     row->addWidget(m_answer);
+    // Sums up the marks of this answer, and goes under the cover with it. The gap before it is its
+    // own margin, so a hidden summary takes no room in the row.
+    QLabel *summary = namedLabel(markSummaryName, QString(), m_answers);
+    summary->setContentsMargins(16, 0, 0, 0);
+    // Stays hidden until showMarks has marks to sum up.
+    summary->hide();
+    row->addWidget(summary);
     // Without a name m_earlierAnswer stays null, which showQuestion checks before setting it.
     if (!names.answers.earlier.name.isEmpty()) {
         row->addSpacing(30);
@@ -220,11 +262,12 @@
     showMarks();
 }
 
-// The stem, the analysis, both answer labels and, through OptionList, the options take the same
-// size; the captions keep theirs.
+// The stem, the analysis, both answer labels, the summary of the marks and, through OptionList, the
+// options take the same size; the captions keep theirs.
 void QuestionView::setTextSize(int size)
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{m_stem, m_explanation, m_answer, m_rightAnswer})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_stem, m_explanation, m_answer, m_rightAnswer,
+                                                       markSummary(m_answers)})
         setPointSize(w, size);
     m_options->setTextPointSize(size);
 }
@@ -306,11 +349,19 @@
 }
 
 // Marks need a question, right letters (kept only for multiple choice) and a panel that is not
-// hidden. Otherwise the default-constructed marks are set.
+// hidden. Otherwise the default-constructed marks are set. The summary is made from the same marks
+// as the options get, so the two always agree; without marks it is hidden.
 void QuestionView::showMarks()
 {
     const bool shown = !m_none && !m_rightLetters.isEmpty() && !m_answerPanel->isHidden();
-    m_options->setMarks(shown ? store::optionMarks(m_rightLetters, ticks()) : std::array<store::OptionMark, 6>{});
+    const std::array<store::OptionMark, 6> marks =
+        shown ? store::optionMarks(m_rightLetters, ticks()) : std::array<store::OptionMark, 6>{};
+    m_options->setMarks(marks);
+
+    const QString text = markSummaryText(marks);
+    QLabel *summary = markSummary(m_answers);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 // Inserted before the trailing stretch, so extras line up left to right in the order they are
